When a bar drag ends through a missed button release, Enter, Escape or the owner ending it, the bar keeps the mouse capture, so clicks meant for other windows can still reach it. It should give the mouse back, by the next mouse move at the latest, without disturbing another window's capture.

A drag has two parts: the m_dragging flag and the mouse capture, which the press that starts the drag probably takes. OnMouseMove notices a release that never reached OnLButtonUp, but it only clears m_dragging and returns. OnKeyDown does the same for Enter and Escape before it sends WM_COMMAND to the owner. EndDrag, which is open to the owner, also only clears the flag. In each case the capture can outlive the drag, and a later click in another window would go to the bar and probably start a new drag there.

In OnMouseMove I fold the missing MK_LBUTTON check into the m_dragging test, so there is one exit for a move that is not part of a drag. That exit releases the capture if the bar still holds it. This also handles EndDrag at the next move, because that case currently leaves through the plain early return. Releasing inside EndDrag itself would be more direct, but it is defined in the header, and the move handler has to deal with the missed release anyway. OnKeyDown needs its own release, since the owner should not handle OK or Cancel while the bar still holds the mouse. The release has to come before SendMessage, which must stay the last step.

ReleaseCapture is static and takes no window, so an unconditional call could drop a capture that another window has taken in the meantime. Comparing GetCapture() with this avoids that, and it also makes the call harmless on ordinary hover moves. m_cursorOver is still computed first, so the fade gets the same value for that move.

Take a drag in progress and a move with flags 0. Today m_dragging becomes false and GetCapture() still answers the bar; with the change it no longer does. A move with flags MK_LBUTTON during a drag still goes on to ClientToScreen and keeps the capture. Tests should pin down both moves, Escape during a drag with the capture already gone when the owner receives IDCANCEL, and a capture held by another window surviving a hover move.

@@ -71,11 +71,14 @@
 void MovementBarDlg::OnMouseMove(unsigned flags, CPoint point)
 {
     m_cursorOver = GetClientRect().PtInRect(point);
-    if (!m_dragging)
-        return;
-    // The button was released without OnLButtonUp being called, so the drag ends here.
-    if ((flags & MK_LBUTTON) == 0) {
+    // If the button was released without OnLButtonUp being called, the drag ends here.
+    if ((flags & MK_LBUTTON) == 0)
         m_dragging = false;
+    if (!m_dragging) {
+        // A capture that outlives its drag would bring clicks meant for other windows here. One
+        // that another window has taken since is left alone.
+        if (GetCapture() == this)
+            ReleaseCapture();
         return;
     }
     ClientToScreen(point);
@@ -97,6 +100,9 @@
     if (key != VK_RETURN && key != VK_ESCAPE)
         return;
     m_dragging = false;
+    // The owner gets the command with the mouse already free, even in the middle of a drag.
+    if (GetCapture() == this)
+        ReleaseCapture();
     // Enter and Escape reach the owner as clicks on OK and Cancel. SendMessage returns after the
     // owner has handled it, so this stays the last step.
     m_owner.SendMessage(WM_COMMAND, MakeWParam(key == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
